The stand-in host in the hand-over tests always sends its event and answer in a single write, and then stays connected until the client leaves. A real host is a stream peer and may do neither. As a result, three situations go untested: an answer that trickles in a few bytes at a time, a host that hangs up before answering, and a host that hangs up right after answering. Please let a test choose these behaviours and cover them, including a refusal with non-ASCII words. Existing hand-over tests should keep their present host behaviour.

`FakeHost` reads one line from the client, builds `out` from `before` and `answer(received_)`, and passes all of it to one `::send`. It then loops on `::recv` until the client closes its end. Both steps are fixed, because the constructor takes only a path, the leading text and the answer function. A test can therefore choose what the host says, but not how the bytes are delivered or when the connection ends.

That matters because the socket is a `SOCK_STREAM` socket, which does not preserve message boundaries. The comment beside the send already says that the client may find an event and its reply in a single read and has to split them at the newlines. The opposite duty is just as real: one line may be spread over several reads, and the client has to keep the unfinished part. A host that always writes everything at once hardly exercises that duty.

The connection's end has the same gap. `hand_over_to_host` documents a separate failure for a host that closes the connection before answering, next to the timeout and the refusal. With the present `::recv` loop, `FakeHost` cannot produce that failure. An `answer` that returns an empty string gives a silent host whose connection stays open, so the only possible outcome is the timeout.

I want one extra constructor parameter that names the behaviour, an enum called `Delivery`. `kWhole` is what happens today, `kPieces` sends a few bytes at a time and keeps the connection, and `kHangUp` sends everything at once and closes straight after. The parameter comes last and defaults to `kWhole`. Calls with three arguments, including the `emplace` that builds a host inside an optional, therefore still compile and get the same single send and the same wait.

A pair of booleans would also work, but `true, false` at the end of a constructor call tells the reader nothing. Handing the descriptor to `answer` would be more flexible, yet it would push socket handling into each test's lambda and change the type of every existing lambda. A second stand-in class would repeat the binding, accepting and joining. The enum keeps the single thread function and alters only its last steps.

For `kPieces` I use a small function, `send_in_pieces`, that sends at most 5 bytes per call and sleeps for a millisecond after each. It advances by the count that `::send` returns, so a short write loses nothing, and it stops when `::send` fails. `MSG_NOSIGNAL` stays on these calls, since a client that gives up midway must not kill the test process with SIGPIPE. An empty text makes no call at all, as in the present code.

The event line used by the first hand-over test shows the effect. It is 48 bytes long including its newline. Today those 48 bytes and the reply leave in one `::send`. With `kPieces`, provided no write falls short, nine sends carry the first 45 bytes, and the tenth carries the last 3 bytes of the event and the first 2 of the reply. A client that parsed each read as a complete message would fail on the first fragment.

The pause does not guarantee that each piece is read separately, because the kernel may still hold several when the client wakes. It only makes separate reads likely. I accept that, because the uncertainty works in one direction only: a correct client passes however the reads fall, so the test cannot become flaky for a correct program. Tying each send to a confirmed read would need a handshake that the client does not offer.

The refusal case deserves words outside ASCII, since a fragment can also end inside a UTF-8 character. I use five two-byte characters in a row, which is 10 bytes. Wherever that run starts, some 5-byte boundary falls at an odd offset within it, so at least one character is cut when the sends go out in full. If the reply were written with escapes instead, the comparison would still hold. The expected text ends with the host's exact words, so I check for that ending.

For `kHangUp` the host closes only after it has read up to the newline. That order is deliberate: closing a Unix socket with unread data pending can show the peer a reset instead of a clean end of stream. Because the request has been consumed, the client should see an ordinary end of stream. The test also checks that the host received the `second-instance` action, which shows that the connection was lost after the request arrived.

I want the hang-up tried both without any output and after an event. With the present code, an empty `before` and an empty answer under `kLong` would keep the client waiting for the full 30 seconds before it reported a timeout. With `kHangUp` the same arguments should give the failure that says the host closed the connection before answering. The event variant makes sure that unrelated traffic is not mistaken for an answer. Each round gets its own `TempDir`, because binding the same socket path twice would fail.

A host that answers and closes immediately is the complementary case. The bytes already sent remain readable after the peer has closed, so the answer has been given and the hand-over should succeed. A client that looked for a hang-up before draining the socket would report a lost connection instead. The documented failure speaks of closing before answering, so success is the only reading that fits. One test with an event and an `ok` reply pins this down.

The event text is now needed in several tests, so I move it into a constant, `kEvent`, with the same characters, and the first hand-over test uses it as well. Its `payload` contains an `id` of 1 that belongs to the event and not to a reply, and that is worth a comment. The test still sends the same bytes in one piece, and its checks do not change.

Some comments would become false and have to change along with the code. The class comment says the connection is kept until the other side closes it, which `kHangUp` contradicts, and the one beside the send says both parts go out in one send, which `kPieces` contradicts. The remark about closing earlier still explains why `kWhole` waits, so I keep its reasoning and limit it to the modes that stay connected. No new header is needed, because strings, threads and durations are already in use here.

@@ -92,14 +92,36 @@
       << lock.error();
 }
 
-// A host stand-in on a socket: takes one connection, reads one line, sends `before` and then what
-// `answer` makes of the line (nothing: it never answers), and keeps the connection until the
-// other side closes it.
+// How a FakeHost sends its text, and what becomes of the connection afterwards.
+enum class Delivery {
+  kWhole,   // all in one send; the connection stays until the client closes it
+  kPieces,  // a few bytes per send; the connection stays until the client closes it
+  kHangUp,  // all in one send; the host closes the connection straight after
+};
+
+// Sends `out` a few bytes at a time. The pause makes it likely, though not certain, that the
+// client reads the pieces apart; a correct client gets the same result either way.
+void send_in_pieces(int client, const std::string& out) {
+  constexpr std::size_t kPieceBytes = 5;
+  std::size_t sent = 0;
+  while (sent < out.size()) {
+    const std::string piece = out.substr(sent, kPieceBytes);
+    const ssize_t n = ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// A host stand-in on a socket: takes one connection, reads one line, and sends `before` and then
+// what `answer` makes of the line (nothing: it never answers). `delivery` says how that is sent and
+// whether the connection is then kept until the other side closes it.
 class FakeHost {
  public:
   // The socket is bound and listening before the constructor returns, and the thread does no more
   // than accept. A client may therefore connect straight away, even if the thread has not run yet.
-  FakeHost(const fs::path& path, std::string before, std::function<std::string(const Json&)> answer) {
+  FakeHost(const fs::path& path, std::string before, std::function<std::string(const Json&)> answer,
+           Delivery delivery = Delivery::kWhole) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -107,7 +129,7 @@
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::listen(fd_, 4), 0);
-    thread_ = std::thread([this, before = std::move(before), answer = std::move(answer)] {
+    thread_ = std::thread([this, delivery, before = std::move(before), answer = std::move(answer)] {
       const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) return;
       std::string in;
@@ -120,13 +142,18 @@
       // A line that does not parse leaves received_ null, and `answer` is then called with that
       // null.
       if (auto parsed = parse_json(in.substr(0, in.find('\n'))); parsed.ok()) received_ = *parsed;
-      // Both parts go out in one send, so the client may find an event and its reply in a single
-      // read and has to split them at the newlines.
       const std::string out = before + answer(received_);
-      if (!out.empty()) ::send(client, out.data(), out.size(), MSG_NOSIGNAL);
-      // Closing earlier would show the client a lost connection, where the silent-host test needs
-      // one that stays open without an answer.
-      while (::recv(client, chunk, sizeof chunk, 0) > 0) {
+      if (delivery == Delivery::kPieces) {
+        // No piece is a whole message, so the client has to keep what it read until the newline.
+        send_in_pieces(client, out);
+      } else if (!out.empty()) {
+        // Both parts go out in one send, so the client may find an event and its reply in a single
+        // read and has to split them at the newlines.
+        ::send(client, out.data(), out.size(), MSG_NOSIGNAL);
+      }
+      // Unless the test asks for a hang-up, closing here would show the client a lost connection,
+      // where the silent-host test needs one that stays open without an answer.
+      while (delivery != Delivery::kHangUp && ::recv(client, chunk, sizeof chunk, 0) > 0) {
       }
       ::close(client);
     });
@@ -163,10 +190,12 @@
 constexpr auto kLong = std::chrono::seconds(30);
 constexpr const char* kLate = "Velkor is already running but did not answer within ";
 
+// A message that is no answer, although its payload holds an id of its own.
+constexpr const char* kEvent = "{\"event\":\"x\",\"payload\":{\"id\":1},\"type\":\"event\"}\n";
+
 TEST(HandOver, SendsTheArgumentsAndFolderAndWaitsPastEventsForTheAnswer) {
   TempDir dir;
-  FakeHost host(dir / "ipc.sock", "{\"event\":\"x\",\"payload\":{\"id\":1},\"type\":\"event\"}\n",
-                [](const Json& m) { return reply_to(m, "ok", nullptr); });
+  FakeHost host(dir / "ipc.sock", kEvent, [](const Json& m) { return reply_to(m, "ok", nullptr); });
   auto handed = hand_over_to_host(dir / "ipc.sock", {"/v", "--hidden", "velkor://a?b"}, "/work", kLong);
   EXPECT_TRUE(handed.ok()) << handed.error();
   // This waits until the client's side is closed, so it would hang if hand_over_to_host returned
@@ -184,6 +213,51 @@
   auto handed = hand_over_to_host(dir / "ipc.sock", {"/v"}, "/", kLong);
   ASSERT_FALSE(handed.ok());
   EXPECT_EQ(handed.error(), "The running Velkor host refused the hand-over: no thanks");
+}
+
+TEST(HandOver, AnAnswerThatArrivesInPiecesIsPutTogether) {
+  TempDir dir;
+  {
+    FakeHost host(
+        dir / "ok.sock", kEvent, [](const Json& m) { return reply_to(m, "ok", nullptr); }, Delivery::kPieces);
+    auto handed = hand_over_to_host(dir / "ok.sock", {"/v"}, "/", kLong);
+    EXPECT_TRUE(handed.ok()) << handed.error();
+  }
+  // Five two-byte characters in a row: wherever they start, pieces of five bytes cut one in half.
+  const std::string words = "no: \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
+  FakeHost host(
+      dir / "refused.sock", kEvent, [&words](const Json& m) { return reply_to(m, "error", words); },
+      Delivery::kPieces);
+  auto handed = hand_over_to_host(dir / "refused.sock", {"/v"}, "/", kLong);
+  ASSERT_FALSE(handed.ok());
+  const std::string ending = "refused the hand-over: " + words;
+  ASSERT_GE(handed.error().size(), ending.size()) << handed.error();
+  EXPECT_EQ(handed.error().substr(handed.error().size() - ending.size()), ending);
+}
+
+TEST(HandOver, AHostThatHangsUpBeforeAnsweringIsReportedAsSuch) {
+  for (const std::string& before : {std::string(), std::string(kEvent)}) {
+    SCOPED_TRACE(before.empty() ? "without a word" : "after an event");
+    // A folder for each round, since a socket path can be bound only once.
+    TempDir dir;
+    FakeHost host(
+        dir / "ipc.sock", before, [](const Json&) { return std::string(); }, Delivery::kHangUp);
+    auto handed = hand_over_to_host(dir / "ipc.sock", {"/v"}, "/", kLong);
+    ASSERT_FALSE(handed.ok());
+    EXPECT_NE(handed.error().find("host closed the connection before answering"), std::string::npos)
+        << handed.error();
+    // The request had arrived, so the connection was lost while waiting for the answer.
+    EXPECT_EQ(host.received().value("action", ""), "second-instance");
+  }
+}
+
+TEST(HandOver, AnAnswerCountsThoughTheHostHangsUpRightAfterIt) {
+  TempDir dir;
+  // What was sent before the close is still there to read, so this is an answer and no lost host.
+  FakeHost host(
+      dir / "ipc.sock", kEvent, [](const Json& m) { return reply_to(m, "ok", nullptr); }, Delivery::kHangUp);
+  auto handed = hand_over_to_host(dir / "ipc.sock", {"/v"}, "/", kLong);
+  EXPECT_TRUE(handed.ok()) << handed.error();
 }
 
 TEST(HandOver, AHostThatNeverAnswersOrNeverAppearsRunsOutOfTime) {
